FifoWatch tries a FIFO again in every round for each listed name that leads to it, so a FIFO and a link to it cost twice the failing opens while tests run. Try each FIFO once per round, still serving readers of either name; Opened() may count fewer opens.

The FifoWatch constructor copies the path of every OddFile whose Fifo flag is set into FFifos, and the thread then opens each of those paths for writing, round after round. With no reader that open fails with ENXIO, which the loop's own comment calls the normal case. The tables that tests build with MakeOddFiles hold a FIFO and a link to that same FIFO, both flagged. Both paths resolve to one inode, so the second open in a round repeats the question that the first one has just answered, and it does so for the whole life of the watch.

The duplicate is best dropped in the constructor, because the list does not change afterwards and the loop can stay as it is. Comparing path strings would not help, since the link has a name of its own. stat follows links, so the pair of st_dev and st_ino identifies the FIFO behind any name, and a set of those pairs tells whether it is already covered. A longer pause between rounds would also save calls, but a blocked reader would then wait longer for its writer.

Take a list with the FIFO "odd-fifo" and its link "odd-fifolink". Today FFifos holds both paths, and an idle round makes two failing opens. With the change it holds only "odd-fifo", and an idle round makes one. A reader that comes in through the link still gets its writer, because the write end belongs to the FIFO and not to the name. Two separate FIFOs have different inodes, so both stay in the list. If stat fails for a path, the path is kept and tried as it is now.

The count does change in one respect. A reader that has the FIFO open during a round can raise FOpened by two today, once per name, and by only one afterwards. Zero still means that no open succeeded, but a check for an exact number above zero would have to be looked at. A test should open the FIFO for reading through the link, expect the end of the file and expect Opened() to be at least 1. A second one should watch two separate FIFOs and see a reader of each served.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
+#include <utility>
 
 std::vector<OddFile> MakeOddFiles(const std::string& Folder, int64_t Bound, const std::string& Suffix) {
   const std::string Base = Folder + "/odd-";
@@ -45,14 +47,23 @@
 }
 
 FifoWatch::FifoWatch(const std::vector<OddFile>& Files) {
-  for (const OddFile& F : Files)
-    if (F.Fifo) FFifos.push_back(F.Path);
+  // stat follows links, so a FIFO and a link to it give the same pair. One path is enough for
+  // both: the writer reaches a reader by whichever name that reader opened the FIFO.
+  std::set<std::pair<dev_t, ino_t>> Seen;
+  for (const OddFile& F : Files) {
+    if (!F.Fifo) continue;
+    struct stat St {};
+    // A path that stat refuses is kept and tried like any other.
+    if (stat(F.Path.c_str(), &St) == 0 && !Seen.emplace(St.st_dev, St.st_ino).second) continue;
+    FFifos.push_back(F.Path);
+  }
   FThread = std::thread([this] {
     do {
       for (const std::string& Path : FFifos) {
         // Opening the write end without waiting succeeds only while a reader has it open.
         const int Fd = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // With no reader the open fails at once (ENXIO), which is the normal case here.
+        // With no reader the open fails at once (ENXIO). That is the normal case here, so a second
+        // path to the same FIFO would only double the failing calls.
         if (Fd < 0) continue;
         ++FOpened;
         close(Fd);
